The cached text cells take cairo's success for granted in several places. If the image that holds a font's cells cannot be made, which is certain for very wide fixed-pitch fonts, later characters are still handed out as if they had pixels, and drawing them can crash. Cells whose drawing failed are kept as good ones. A backing store that could not be tracked properly stays registered, and a damage callback that throws while changed cells are reported leaves change tracking switched off. After such failures, text should fall back to ordinary drawing, and the remembered state should stay correct.

The central weakness is in render(). When m_strip is null, it calls cairo_image_surface_create and returns kSpills if the status is not CAIRO_STATUS_SUCCESS. However, cairo never returns a null surface on failure. It returns a surface object in an error state, and render() has already stored that object in m_strip. The next call sees a non-null m_strip, skips the whole creation block and carries on as if there were an image to draw in.

This does not need a machine short of memory. The strip is m_width * kMaxCells pixels wide, and kMaxCells is 128 + 512, so 640. Cairo refuses images wider than 32767 pixels. A cell 51 pixels wide gives 32640 and fits, while a cell 52 pixels wide gives 33280 and always fails. The program honours font heights up to 1024, so a fixed-pitch font with cells that wide is an ordinary request.

Take such a 52-pixel font and draw "a", then "b", then "c", each as a text of its own and each with its ink inside the cell. For "a" the creation fails and render() returns kSpills, which is right. For "b" the block is skipped, slot is 0, m_count becomes 1, every cairo call works on the broken surface, and m_data is set to null because that surface has no data. For "c" the slot is 1 and m_data is still null.

What happens next depends on how cell() turns a slot into a pointer. It probably adds slot times the width to m_data, which I still have to check. If so, slot 0 gives null and "b" happens to be rejected, but slot 1 gives an address 52 words past null. That passes for a valid cell, and copying from it crashes. With the new lines, "a" makes the set give up, and cell() then returns null for "b" and "c" before it looks at any slot.

The same function has two quieter failures. Cairo reports empty extents for a scaled font in an error state, so such a glyph passes the ink check as if it were a space. Also, nobody looks at the status of the cairo_t after cairo_show_glyphs. In both cases a cell holding only background, or only part of its glyph, can be counted and cached as the character's picture, and the text stays wrong for as long as the set lives.

I therefore split render() into steps that can each report failure. makeStrip() creates the surface in a local variable and stores it in m_strip only when it has pixels; otherwise it destroys the error object and returns false. drawCell() draws one cell and returns false if the context or the strip ended in error. render() asks for the font's status right after the extents call, and increments m_count only once a cell is drawn, so the count no longer includes failed cells.

Every failure ends in giveUp(), which sets m_failed, releases the strip and resets m_count to 0. I considered recording the failure per character with kSpills, as the present code does for the first one. Cairo's errors usually stay with the surface or the font that has them, though, so each new character would repeat a doomed attempt. A single flag on the set is simpler, and it also avoids asking for the oversized image again on every text.

Releasing the strip is safe for the text being drawn. When any character has no cell, drawTextFromCells returns false without using the pointers it collected, and its contract is that the caller then draws the text the ordinary way. Pointers remembered from earlier texts are only compared, never read, as the comparison of before->cells[i] with cells[i] shows. Characters cached before the failure lose their cells too, which costs speed and changes nothing in the result.

I do not try to make wide fonts cacheable, for example by arranging the cells in a grid. That would get past the width limit, but it would allocate very large images for fonts that are seldom used, and it would leave the other failures as they are. Drawing those fonts through cairo is correct, so a comment at kMaxCells now states where the limit falls.

The target surface deserves the same care. drawTextFromCells writes through the target's data pointer, and by the time it fetches that pointer it may already have filled the opaque rectangle. A check at that point could not honour the promise that false means nothing was drawn. So hasPixels() runs as soon as the surface is known, and tests both its status and its data pointer. Ordinary image targets pass it and go on as they do now.

trackChanges has a different kind of gap. It creates the entry in drawnTexts() and relies on the user-data callback to erase it when the surface goes away, but it ignores the result of cairo_surface_set_user_data. If that call fails, for example for lack of memory, the callback is never attached and the entry outlives its surface. Suppose a surface at some address fails this way, has the text "ok" drawn on it and is destroyed, and a new surface then gets the same address. Under the present lines the new surface inherits the record of "ok", so the same text in the same box may be skipped although its pixels were never written. With the new lines the entry is erased at once, and an untracked surface simply has every text written and reported in full.

The last place is the report of changed cells. g_reportingCells is set to true, dc.damageSurface runs a std::function supplied from outside, and the flag is then cleared. If that function throws, the flag stays true, and surfaceChanged probably ignores every later change while it is set. A scope guard would restore the flag, but it would leave a second problem. before->cells already holds the new cells, so drawing the same text again would find no difference and never report the span that was missed. reportCells() therefore clears the flag, forgets the texts that overlap the span and rethrows, so the next drawing is complete and reported.

For tests, the most useful case is a fixed-pitch font with cells wider than 51 pixels, drawing several different single characters one after another. The pixels should equal those drawn with setTextCellsEnabled(false), and the third character is the one that matters, because the first two can pass under the present lines. A second case can give a tracked surface a damage callback that throws once while a changed text is reported, then draw the same text again and expect damage covering it. Failures of cairo_create or cairo_surface_set_user_data are hard to provoke without a failing allocator, so I would leave those to review.

Successful drawing keeps its present course: the clip, the background paint, the colours and the glyph position in drawCell() match what render() does today. The existing test that expects textCellsHeld() to be above zero should keep passing, because sets that work still count every cell they draw. No declaration changes, so the caller in text.cpp needs nothing.

@@ -43,8 +43,11 @@
     uint64_t id() const { return m_id; }
 
     // The pixels of a code point's cell (rows strideWords() apart), null when its glyph does
-    // not stay inside the cell or comes from another face. font is the set's own (matches).
+    // not stay inside the cell or comes from another face, and for every code point once cairo
+    // has failed the set (giveUp). font is the set's own (matches).
     const uint32_t* cell(FontInstance& font, char32_t cp) {
+        if (m_failed)
+            return nullptr;
         int slot = -1;
         if (cp < 128) {
             slot = m_ascii[cp];
@@ -69,6 +72,8 @@
     static constexpr int kUnknown = -2;
     static constexpr int kSpills = -1;
     static constexpr size_t kMaxOther = 512;
+    // Cairo makes no image wider than 32767 pixels, so a set whose cells are wider than 51
+    // pixels gets no strip (makeStrip) and its text is drawn the ordinary way.
     static constexpr int kMaxCells = 128 + int(kMaxOther);
 
     int render(FontInstance& font, char32_t cp) {
@@ -79,19 +84,46 @@
         cairo_glyph_t glyph{g.index, 0, double(tm.tmAscent)};
         cairo_text_extents_t ink;
         cairo_scaled_font_glyph_extents(font.scaled(), &glyph, 1, &ink);
+        // A font in error measures every glyph as empty, which would pass for a blank cell.
+        if (cairo_scaled_font_status(font.scaled()) != CAIRO_STATUS_SUCCESS)
+            return giveUp();
         // Ink is measured from the origin; it must not reach outside the cell.
         if (ink.width > 0 && ink.height > 0 &&
             (ink.x_bearing < 0 || ink.x_bearing + ink.width > m_width ||
              tm.tmAscent + ink.y_bearing < 0 ||
              tm.tmAscent + ink.y_bearing + ink.height > m_height))
             return kSpills;
-        if (!m_strip) {
-            m_strip = cairo_image_surface_create(m_format, m_width * kMaxCells, m_height);
-            if (cairo_surface_status(m_strip) != CAIRO_STATUS_SUCCESS)
-                return kSpills;
-            m_stride = cairo_image_surface_get_stride(m_strip);
-        }
-        const int slot = int(m_count++);
+        if (!m_strip && !makeStrip())
+            return giveUp();
+        const int slot = int(m_count);
+        if (!drawCell(font, glyph, slot))
+            return giveUp();
+        ++m_count;
+        return slot;
+    }
+
+    // Makes the strip for all the set's cells. False, with m_strip still null, when cairo
+    // cannot: no memory, or cells too wide for one image (kMaxCells).
+    bool makeStrip() {
+        // A failed creation gives a surface in error, never null: it must not become m_strip.
+        cairo_surface_t* strip =
+            cairo_image_surface_create(m_format, m_width * kMaxCells, m_height);
+        unsigned char* data = nullptr;
+        if (cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS)
+            data = cairo_image_surface_get_data(strip);
+        if (!data) {
+            cairo_surface_destroy(strip);
+            return false;
+        }
+        m_strip = strip;
+        m_data = data;
+        m_stride = cairo_image_surface_get_stride(strip);
+        return true;
+    }
+
+    // Draws a glyph on its background into a slot of the strip. False when cairo failed on the
+    // way, and the slot may hold anything.
+    bool drawCell(const FontInstance& font, cairo_glyph_t glyph, int slot) {
         cairo_t* cr = cairo_create(m_strip);
         cairo_rectangle(cr, slot * m_width, 0, m_width, m_height);
         cairo_clip(cr);
@@ -103,10 +135,24 @@
         cairo_set_scaled_font(cr, font.scaled());
         glyph.x = slot * m_width;
         cairo_show_glyphs(cr, &glyph, 1);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_flush(m_strip);
-        m_data = cairo_image_surface_get_data(m_strip);
-        return slot;
+        return drawn && cairo_surface_status(m_strip) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Takes the set out of use after a cairo failure. Such errors usually stay with the surface
+    // or the font that has them, so nothing is tried again: the strip goes, and cell() has
+    // nothing more to give. Returns what render() returns for a glyph without a cell.
+    int giveUp() {
+        m_failed = true;
+        if (m_strip)
+            cairo_surface_destroy(m_strip);
+        m_strip = nullptr;
+        m_data = nullptr;
+        m_stride = 0;
+        m_count = 0;
+        return kSpills;
     }
 
     static inline uint64_t s_lastId = 0;
@@ -121,6 +167,7 @@
     unsigned char* m_data = nullptr;
     int m_stride = 0;
     size_t m_count = 0;
+    bool m_failed = false;  // cairo could not make or draw the cells (giveUp)
     std::array<int, 128> m_ascii = [] {
         std::array<int, 128> a;
         a.fill(kUnknown);
@@ -175,6 +222,21 @@
     std::erase_if(texts, [&](const DrawnText& t) { return overlaps(t.box, rc); });
 }
 
+// Reports changed cells as damage without dropping the texts they belong to. When the report
+// throws, nobody has taken the change in: the texts there are forgotten, so that the next
+// drawing writes and reports them whole.
+void reportCells(Dc& dc, const RECT& span, std::vector<DrawnText>& texts) {
+    g_reportingCells = true;
+    try {
+        dc.damageSurface(span);
+    } catch (...) {
+        g_reportingCells = false;
+        forget(texts, span);
+        throw;
+    }
+    g_reportingCells = false;
+}
+
 // Damage for the cells in [from, to) of a text, widened to whole groups of eight so that the
 // lines of a page, each with a few changed cells in the same columns, give one rectangle.
 RECT changedSpan(const RECT& box, int cw, size_t from, size_t to, size_t count) {
@@ -182,6 +244,12 @@
     from = from / kGroup * kGroup;
     to = std::min(count, (to + kGroup - 1) / kGroup * kGroup);
     return RECT{box.left + int(from) * cw, box.top, box.left + int(to) * cw, box.bottom};
+}
+
+// Whether an image surface has pixels to write: one in error or already finished may not.
+bool hasPixels(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_data(surface) != nullptr;
 }
 
 // Rows of one cell; strides in pixels. A width known at compile time makes each row a few
@@ -230,9 +298,14 @@
     if (!surface || cairo_surface_get_user_data(surface, &kTrackedKey))
         return;
     drawnTexts()[surface];
-    cairo_surface_set_user_data(surface, &kTrackedKey, surface, [](void* s) {
-        drawnTexts().erase(static_cast<cairo_surface_t*>(s));
-    });
+    const cairo_status_t status =
+        cairo_surface_set_user_data(surface, &kTrackedKey, surface, [](void* s) {
+            drawnTexts().erase(static_cast<cairo_surface_t*>(s));
+        });
+    // Without the callback the entry would outlive the surface, and a later surface at the same
+    // address would inherit its texts. Untracked, every text is written and reported whole.
+    if (status != CAIRO_STATUS_SUCCESS)
+        drawnTexts().erase(surface);
 }
 
 void surfaceChanged(cairo_surface_t* surface, const RECT& rc) {
@@ -255,6 +328,9 @@
     if (!g_enabled || !dc.isImage() || !font.fixedPitch() || count == 0)
         return false;
     cairo_surface_t* target = dc.surface();
+    // Asked before the opaque rectangle is filled: false means that nothing was drawn.
+    if (!hasPixels(target))
+        return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return false;
@@ -347,9 +423,7 @@
             const RECT span = changedSpan(onSurface, cw, first, last, n);
             cairo_surface_mark_dirty_rectangle(target, span.left, span.top, span.right - span.left,
                                                span.bottom - span.top);
-            g_reportingCells = true;
-            dc.damageSurface(span);
-            g_reportingCells = false;
+            reportCells(dc, span, *texts);
         }
         return true;
     }
